Several main window tests announce something that they do not check, so a regression could pass unseen. The cancelled print makes no check at all, the cancelled New Beam dialog never has a length typed into it, and the shutdown test does not confirm that a closed window is still waiting. The tests should verify these cases. They should also cover tool bar entries as a beam window opens and closes, buttons, menus and document after one of two windows closes, and the Alt keys for springs, hinges, varying loads and point moments. The program must stay as it is.

The clearest fault is in the print test. It rejects the print dialog under the comment "Cancelled: nothing printed", but no check follows. The output format and the file name are set only afterwards, for the accepted run. If the program ignored the rejection and printed anyway, the output would go wherever the default printer sends it, and the test would go on to the accepted case and pass.

Looking for the file after the first command is not enough by itself. At that moment the printer has not been told about `pdf`, so the file would be missing whether or not something was printed. The printer therefore has to point at the file before the cancelled command as well. Then a wrongly printed page creates `beam.pdf` and `QFile::exists(pdf)` returns true, while a correct cancel leaves the folder without the file.

I set the printer up again before the accepted command instead of relying on the first setup. A print dialog works on the printer it is given, and on some systems it may probably change the chosen printer even when it is rejected. A small local lambda does the setup both times, so the accepted run starts from the same two settings as today. The check for the missing file is an ASSERT, because a file left by the cancelled run could make the accepted dialog ask about overwriting it, and that would hide the real failure behind a second one.

The cancelled print should also prove that its dialog appeared. If the command returned without a dialog, the rejecting answer would stay armed and could reject the dialog of the accepted run. The keys test already uses `CancelPendingAnswers()` for this purpose, where zero means that the answer was used. I use the same check here.

The cancelled New Beam dialog has a similar weakness. The test rejects the dialog without touching the length field, which holds the proposal of 10. Suppose Cancel wrongly stored the field's text in the request. The stored length would be 10, which is also the correct value, so nothing could show the fault. If 7 is typed before the rejection, the same fault stores 7.0, and the comparison of `m_newBeamLength` with 10.0 fails. `CDialog::reject()` is declared to close without reading anything, so the correct program passes.

The shutdown test exists for the moment when a closed window has not been deleted yet, but it takes that moment for granted. It calls `Active()->close()` and then resets the program. If closing ever deleted the window at once, the test would still pass, although it no longer exercised the case in its name. A `QPointer` held across the close makes the precondition checkable, because it becomes null as soon as the window is destroyed.

The same pointer gives the test a proper end. After `m_app.reset()` and `Settle()` the window has to be gone, whether the main window destroyed it as a child or the event loop deleted it. I check this only after `Settle()`, because the test need not care which of the two came first. A raw pointer could not serve here, since it would dangle without any sign of it.

In the mode button test, a comment says that activating another window resets the buttons without touching either window's modes. When the second window becomes active again, the test looks only at the shear force button. I add checks that the first window still has its bending moment and that the second still has shear force on and bending moment off. I also check the bending moment button once the second window is back. Without these checks, a program that overwrote the second window's bending moment mode during the switch could pass.

After the second window closes, the test checks the window count, the title and the active window. It does not check the buttons, which at that point have to change from the closed window's modes to those of the first: shear force off, bending moment on. It also does not check that the document and the full menus stay, and those depend on a window being left. Both are cheap to pin down there, because two windows on one document are already set up.

The tool bar test ends after hiding and showing the bar, and no beam window has been opened by then. I collect the ids of the greyed entries at that point, open a beam and collect them again. A new beam has no selection and no history, so Delete, Undo and Redo are the greyed ones, in bar order. Once the window is closed, the list has to equal the first one. Comparing whole lists shows the offending ids directly in a failure message.

The keys test matches each dialog by its class name. The keys for the spring support, the hinge, the varying distributed load and the point moment have no case. I don't want to write class names into the table for dialogs whose headers this test does not use. What matters for a key is that it does the same as its command. For these four I therefore open the dialog once through `Command()` and once through the key, and compare class and title. The title also helps if two of these dialogs happened to share a class.

Connecting to the action's `triggered` signal would be another way to tie a key to a command. It would show that the action fired but not that a dialog opened, and it would tie the test to the way the shortcut is wired up. Comparing the dialogs stays at the level of what a user sees. It needs the arming, rejecting and withdrawing steps in two loops, so I move them into one lambda that returns what was seen. The order stays the same: the answer is armed, the window is activated, then the key is clicked.

That lambda captures a local result by reference, so it matters that `CancelPendingAnswers()` runs before the lambda returns. An answer that was never used would otherwise write into a dead variable later. An unused answer still counts as a failure, and the empty class name fails as well, so a key that opens nothing cannot pass by matching a command that opens nothing.

Once all these dialogs have been cancelled, the beam must be as it was: one window, no objects, not modified. I check this before Ctrl+X, because a document marked as modified would probably bring up a question about saving and confuse the last check. The remaining risk is that a new expectation asks for more than the program promises. Each one therefore rests on documented behaviour or on something the tests already rely on, such as `Settle()` running deferred deletions.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -114,9 +115,14 @@
 TEST_F(MainWindow, NewBeamsAreNumberedAndTheLengthProposalStartsAgainAtTen)
 {
     // A cancelled New Beam dialog makes no window and uses no number.
-    WhenModal<CreateBeamDialog>([](CreateBeamDialog* dialog) { dialog->reject(); });
+    WhenModal<CreateBeamDialog>([](CreateBeamDialog* dialog) {
+        // Differs from the proposal, so that a length kept in spite of Cancel would show.
+        testing::Field(dialog, 1000)->setText(QStringLiteral("7"));
+        dialog->reject();
+    });
     Command(ID_FILE_NEW);
     Settle();
+    EXPECT_EQ(m_app->m_request.m_newBeamLength, 10.0);
     EXPECT_TRUE(Window()->BeamWindows().empty());
     EXPECT_TRUE(m_app->Template().Documents().empty());
 
@@ -200,6 +206,24 @@
     Command(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(Window()->ToolBar()->isHidden());
     EXPECT_TRUE(Window()->Action(ID_VIEW_TOOLBAR)->isChecked());
+
+    // The ids of the greyed entries, in the order of the bar.
+    auto greyed = [this] {
+        QList<int> ids;
+        const QList<QAction*> shown = Window()->ToolBar()->actions();
+        for (const QAction* entry : shown) {
+            if (!entry->isSeparator() && !entry->isEnabled()) ids << entry->data().toInt();
+        }
+        return ids;
+    };
+    const QList<int> withoutWindow = greyed();
+    // With a new beam only the commands that need a selection or a history stay greyed.
+    NewBeam();
+    EXPECT_EQ(greyed(), (QList<int>{ID_EDIT_DELETE, ID_EDIT_UNDO, ID_EDIT_REDO}));
+    // Closing the window greys the others again.
+    Command(ID_FILE_CLOSE);
+    Settle();
+    EXPECT_EQ(greyed(), withoutWindow);
 }
 
 TEST_F(MainWindow, ModeButtonsShowTheModesOfTheActiveWindowOnly)
@@ -235,7 +259,13 @@
     EXPECT_TRUE(button(ID_VIEW_MOMENT)->isChecked());
     EXPECT_TRUE(button(ID_VIEW_BEAM)->isChecked());
 
+    // The buttons changed, the modes of the two windows did not.
+    EXPECT_TRUE(first->GetView()->Modes().m_showBendingMoment);
+    EXPECT_TRUE(second->GetView()->Modes().m_showShearForce);
+    EXPECT_FALSE(second->GetView()->Modes().m_showBendingMoment);
+
     Window()->MdiArea()->setActiveSubWindow(second);
+    EXPECT_FALSE(button(ID_VIEW_MOMENT)->isChecked());
     EXPECT_TRUE(button(ID_VIEW_SHEAR)->isChecked());
     // Display modes are no change of the beam.
     EXPECT_FALSE(second->GetDocument()->IsModified());
@@ -248,19 +278,30 @@
     ASSERT_EQ(Window()->BeamWindows().size(), 1u);
     EXPECT_EQ(testing::ShownTitle(first), QStringLiteral("BEAM1"));
     EXPECT_EQ(Active(), first);
+    // The buttons now show the modes of the window that is left.
+    EXPECT_FALSE(button(ID_VIEW_SHEAR)->isChecked());
+    EXPECT_TRUE(button(ID_VIEW_MOMENT)->isChecked());
+    // The document still has a window, so it stays open and the full menus stay with it.
+    EXPECT_EQ(m_app->Template().Documents().size(), 1u);
+    EXPECT_EQ(Titles(Window()->Menus()), Lines({"&File", "&Edit", "&View", "&Window", "&Help"}));
 }
 
 TEST_F(MainWindow, EndsCleanlyWhileAClosedWindowAwaitsDeletion)
 {
     NewBeam();
     Command(ID_WINDOW_NEW);
-    Active()->close();  // deleted at the next turn of the event loop, which never comes
+    // Becomes null when the window is destroyed, whoever destroys it.
+    const QPointer<BeamWindow> closed = Active();
+    closed->close();  // deleted at the next turn of the event loop, which never comes
+    // If closing deleted the window at once, the rest would not test what the name says.
+    ASSERT_FALSE(closed.isNull());
     // Ends the program while the closed window still waits to be deleted. Window() and Active()
     // must not be used from here on.
     m_app.reset();
     // Lets the events still pending run after the program has gone, so that a late one touching a
     // destroyed object would show up in this test.
     Settle();
+    EXPECT_TRUE(closed.isNull());
 }
 
 TEST_F(MainWindow, KeysReachTheirCommands)
@@ -281,28 +322,63 @@
         {Qt::CTRL | Qt::Key_O, "QFileDialog"},
         {Qt::CTRL | Qt::Key_P, "QPrintDialog"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        QString seen;
+    struct DialogSeen {
+        std::string className;
+        std::string title;
+    };
+    // Runs open, rejects the dialog that it brings up and returns what that dialog was.
+    auto rejectDialogOf = [](const auto& open, const char* what) {
+        DialogSeen seen;
         // Takes whichever modal widget appears, so a key that opens the wrong dialog fails with
-        // that dialog's name. The handler casts it to QDialog and rejects it, which lets the key
-        // click return.
+        // that dialog's name. The handler casts it to QDialog and rejects it, which lets open
+        // return.
         WhenModalWidget([](QWidget*) { return true; },
                         [&seen](QWidget* modal) {
-                            seen = QString::fromLatin1(modal->metaObject()->className());
+                            seen.className = modal->metaObject()->className();
+                            seen.title = modal->windowTitle().toStdString();
                             static_cast<QDialog*>(modal)->reject();
                         },
-                        c.dialog);
+                        what);
+        open();
+        // Zero means that the arranged answer was used, so a dialog did open. Withdrawing an
+        // unused answer also keeps it from catching the dialog of the next case.
+        EXPECT_EQ(testing::CancelPendingAnswers(), 0);
+        Settle();
+        return seen;
+    };
+    auto press = [this](QKeyCombination key) {
         Activate();
         // The key goes to the view and not to the main window, as it does when a user works in the
         // beam.
-        QTest::keyClick(Active()->GetView(), c.key.key(), c.key.keyboardModifiers());
-        // Zero means that the arranged answer was used, so a dialog did open. Withdrawing an
-        // unused answer also keeps it from catching the dialog of the next case.
-        EXPECT_EQ(testing::CancelPendingAnswers(), 0);
-        EXPECT_EQ(seen.toStdString(), c.dialog);
-        Settle();
+        QTest::keyClick(Active()->GetView(), key.key(), key.keyboardModifiers());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        EXPECT_EQ(rejectDialogOf([&] { press(c.key); }, c.dialog).className, c.dialog);
     }
+    // The later objects: the key must open the same dialog as the command.
+    const struct {
+        QKeyCombination key;
+        int command;
+        const char* what;
+    } later[] = {
+        {Qt::ALT | Qt::Key_S, ID_CREATE_SPRING, "Spring Support"},
+        {Qt::ALT | Qt::Key_G, ID_CREATE_HINGE, "Hinge"},
+        {Qt::ALT | Qt::Key_T, ID_CREATE_VARYING_LOAD, "Varying Distributed Load"},
+        {Qt::ALT | Qt::Key_M, ID_CREATE_POINT_MOMENT, "Point Moment"},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.what);
+        const DialogSeen byCommand = rejectDialogOf([&] { Command(c.command); }, c.what);
+        const DialogSeen byKey = rejectDialogOf([&] { press(c.key); }, c.what);
+        EXPECT_FALSE(byKey.className.empty());
+        EXPECT_EQ(byKey.className, byCommand.className);
+        EXPECT_EQ(byKey.title, byCommand.title);
+    }
+    // Every dialog was cancelled, so the beam is as it was and Ctrl+X has nothing to ask.
+    EXPECT_EQ(Window()->BeamWindows().size(), 1u);
+    EXPECT_TRUE(ActiveDocument()->Objects().empty());
+    EXPECT_FALSE(ActiveDocument()->IsModified());
     // Ctrl+X ends the program.
     Activate();
     // This stays last, because it closes the main window the cases above need.
@@ -341,14 +417,22 @@
     QTemporaryDir folder;
     // The file lies in a temporary folder that is removed with its contents when the test ends.
     const QString pdf = folder.filePath(QStringLiteral("beam.pdf"));
+    // The printer is set up before each command, so accepting the dialog unchanged prints into the
+    // file, and a page printed in spite of Cancel would land there too.
+    auto printIntoFile = [&] {
+        Window()->Printer()->setOutputFormat(QPrinter::PdfFormat);
+        Window()->Printer()->setOutputFileName(pdf);
+    };
     // Cancelled: nothing printed.
+    printIntoFile();
     WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
     Command(ID_FILE_PRINT);
-    // Accepted, into a PDF file.
-    Window()->Printer()->setOutputFormat(QPrinter::PdfFormat);
-    // The printer is set up before the command, so accepting the dialog unchanged prints into the
-    // file.
-    Window()->Printer()->setOutputFileName(pdf);
+    // The dialog did open, and no answer is left that could reject the next one.
+    EXPECT_EQ(testing::CancelPendingAnswers(), 0);
+    // An ASSERT because a file already there could make the next dialog ask about overwriting it.
+    ASSERT_FALSE(QFile::exists(pdf));
+    // Accepted, into the PDF file.
+    printIntoFile();
     WhenModal<QPrintDialog>([&](QPrintDialog* dialog) { dialog->accept(); });
     Command(ID_FILE_PRINT);
     QFile file(pdf);
